keepNodes, keepSeverities and listFaults take a list of tops, and nothing says that those tops must be separate trees. When a component is passed together with one that lies below it, or the same component is passed twice, the lower tree is copied a second time and its faults are listed again. A reader then sees more problems than there are.

Such overlapping tops should give each node and its faults once, within the outermost top that was passed and at that top's place in the order. Results for tops that do not overlap must stay as they are.

The functions in question work on a vector of TreeNode pointers, and each pointer stands for a whole tree. keepNodes calls keep for every pointer in tops and appends whatever comes back. listFaults calls collectFaults for every pointer and appends the faults. Neither loop compares one top with another, so both quietly assume that the trees are disjoint.

That assumption holds when the pointers come from listTops over the result of buildTrees, because those are the topmost keys. The parameter type promises no such thing, however. A caller that picks components by name, for instance with findNode, can easily hold a pointer to a node and another to one of its descendants. It can also hold the same pointer twice, if a name is given twice.

A small tree shows the effect. Let A have one fault f1 and one child B, and let B have one critical fault f2. With tops {A, B}, listFaults gives f1, f2, f2 today, because A's walk already reaches B and then B is walked again as a top. With {B, A} it gives f2, f1, f2. After the change both calls give f1, f2, since only A remains as a top and its own faults come before those of its child.

keepSeverities with {A, B} and the set {4}, which is healthCritical, shows the same thing in the copies. Suppose that f1 is a warning and that neither health value is 4. Today the result has two trees: A with B below it, and B alone. Afterwards it has one tree, A with B below it. A's copy has lost f1, because faults of other severities are trimmed from the kept trees, and B still carries f2.

The natural rule is therefore to reduce the tops to the outermost ones before either loop runs. Everything below an inner top is reachable from the outer one anyway, so leaving the inner top out loses nothing. For the filtered copies this is also the more useful result, because the wanted node then appears once, together with the path that leads to it.

I considered removing duplicate faults by path at the end of listFaults instead. That would treat two entries with equal paths as one even when they come from different connections, and Fault has a connection member precisely because its origin matters. It would also do nothing for keepNodes, which copies nodes. The address of a node is the exact identity here: two pointers overlap only if one node is reached from both.

I also considered a running set of visited nodes inside the fault walk. That removes the duplicates, but the order then depends on the caller: with {B, A}, f2 would come before f1, although B lies below A. Deciding on the outermost tops first keeps each tree in pre-order regardless of how the caller sorted its tops.

The helper collects the addresses of all nodes strictly below any top. It then goes through the tops in order and tries to insert each one into the same set. The insertion fails if the top lies below another one, and it also fails if the same pointer was accepted earlier, so one test covers both nesting and repetition. A top that is accepted keeps its relative position, which is why disjoint tops come out exactly as they went in.

Collecting stays linear in the number of nodes. When a child is already in the set, the walk does not descend again, because whoever inserted it has also collected everything below it. That is safe because children are held by value, so a node cannot contain itself. With fewer than two tops there is nothing to compare, and the helper returns the list as it is, which covers the empty list too.

keep needs attention as well. It currently calls keepNodes(listTops(node.children), wanted) for every node, so with the reduction inside keepNodes each level would walk all of its descendants once more, and deep trees would pay for that repeatedly. Siblings in one children vector are distinct objects and cannot contain each other, so the reduction is useless there. I let keep recurse over its children directly, which also saves building a vector of pointers per node. The children are still visited in order and before the node itself, so wanted is asked in the same sequence.

keepSeverities needs no logic of its own, because it selects through keepNodes and trims what it gets. I only note there that overlapping tops are already resolved at that point. The comment in listFaults has to change, since "in the order of the tops" is no longer the full story once an inner top is left out.

Existing callers should notice nothing. The tree command and the watch screens pass lists made by listTops, and the tree command hands its tops to both listFaults and keepNodes. Whether that command can ever hold overlapping tops still has to be checked; if it can, its fault list and its problem view lose the repetitions. The signatures stay the same, so the header is not involved.

Tests should pin down the pair {A, B} and the pair {B, A} for listFaults, with the exact order f1, f2 in both cases. They should also cover {A, A}, a grandchild passed next to its grandparent, and a top between two others that is nested in the last one. For keepNodes and keepSeverities, one overlapping pair each is enough, checking that a single tree comes back with the child inside it. A case with two separate trees should confirm that their order is kept, and one with equal keys in two separately built trees should confirm that both survive, because identity is the address and not the key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace healthintf::healthctl
@@ -33,7 +34,15 @@
     // Children are filtered first, depth first. A node stays when it is wanted or anything below
     // it stays, so the path from a top to each wanted node is kept. Example: top A is not wanted
     // and its child B is: A is copied with B as its only child.
-    std::vector<TreeNode> children = keepNodes(listTops(node.children), wanted);
+    // The children of one node never contain each other, so they need no check for overlaps.
+    std::vector<TreeNode> children;
+    for (const TreeNode& child : node.children)
+    {
+        if (auto tree = keep(child, wanted))
+        {
+            children.push_back(std::move(*tree));
+        }
+    }
     if (children.empty() && !wanted(node))
     {
         return std::nullopt;
@@ -55,6 +64,55 @@
     {
         removeOtherFaults(child, severities);
     }
+}
+
+/** Nodes by their addresses: equal keys in separate trees are different nodes. */
+using NodeAddresses = std::unordered_set<const TreeNode*>;
+
+/** Adds all nodes below a node, but not the node itself. */
+void collectBelow(const TreeNode& node, NodeAddresses& below)
+{
+    for (const TreeNode& child : node.children)
+    {
+        // A child that is there already was added together with all that lies below it, so no node
+        // is walked twice however the tops overlap.
+        if (below.insert(&child).second)
+        {
+            collectBelow(child, below);
+        }
+    }
+}
+
+/** The tops that lie below no other top, each once and in their order. */
+std::vector<const TreeNode*>
+    chooseOutermost(const std::vector<const TreeNode*>& tops)
+{
+    // A single top cannot overlap with anything.
+    if (tops.size() < 2)
+    {
+        return tops;
+    }
+
+    // All tops are walked before any is chosen, so an inner top is recognised also when it comes
+    // before the outer one.
+    NodeAddresses covered;
+    for (const TreeNode* top : tops)
+    {
+        collectBelow(*top, covered);
+    }
+
+    // Inserting fails for a top below another one, and for a top that was chosen before. Example:
+    // of B, A, A, where B is a child of A, only the first A is chosen.
+    std::vector<const TreeNode*> outermost;
+    outermost.reserve(tops.size());
+    for (const TreeNode* top : tops)
+    {
+        if (covered.insert(top).second)
+        {
+            outermost.push_back(top);
+        }
+    }
+    return outermost;
 }
 
 void collectFaults(const TreeNode& node, Faults& faults)
@@ -83,7 +141,8 @@
                                 const Wanted& wanted)
 {
     std::vector<TreeNode> kept;
-    for (const TreeNode* top : tops)
+    // A top inside another one is copied only as part of that one, with the path that leads to it.
+    for (const TreeNode* top : chooseOutermost(tops))
     {
         if (auto tree = keep(*top, wanted))
         {
@@ -97,7 +156,8 @@
                                      const std::set<uint32_t>& severities)
 {
     // A node is wanted for its own recorded health or its own faults. The faults are trimmed only
-    // after the copy, so this test still sees faults of every severity.
+    // after the copy, so this test still sees faults of every severity. Tops that overlap are
+    // resolved by keepNodes, so no node is in the result twice.
     std::vector<TreeNode> kept = keepNodes(tops, [&](const TreeNode& node) {
         return (node.recorded && severities.contains(node.node.health)) ||
                std::ranges::any_of(node.faults, [&](const Fault& fault) {
@@ -125,9 +185,10 @@
 
 Faults listFaults(const std::vector<const TreeNode*>& tops)
 {
-    // Faults come in the order of the tops, each tree in pre-order.
+    // Faults come in the order of the outermost tops, each tree in pre-order. A top inside another
+    // one adds nothing: its faults are listed at their place in the outer tree.
     Faults faults;
-    for (const TreeNode* top : tops)
+    for (const TreeNode* top : chooseOutermost(tops))
     {
         collectFaults(*top, faults);
     }
